The file name tests pin down which format an extension stands for when a picture is saved, but not which reader it chooses when a picture is opened. The two rules differ: ".jpeg" opens as JPEG but cannot be saved under that name. Please cover the documented opening extensions, including mixed letter case and names that no reader takes, so that a lost extension is noticed.

The present table pairs a path with its extension and a `PictureFormat`, which is the format for saving and has only `Jpeg`, `Bitmap` and `Unsupported`. The same header also declares `openFormatOf`, which answers a different question: which reader a path's lower-cased extension chooses. Its result type `OpenFormat` also has `Png`, `Webp`, `Tiff`, `Heif` and `Avif`, and four different extensions lead to `Jpeg`. The `ExtensionCase` rows have no field for that result, so if ".jfif" or ".tiff" fell out of the opening rule, this table would still pass. Another test may open such files and notice some of this, which I still have to check, but the rule about names belongs next to the one for saving.

I could add a fourth field to `ExtensionCase` and check both formats in one test. That would mean touching every existing row, and most of the new rows would repeat `PictureFormat::Unsupported` merely to fill a column. A separate small table with a path and an `OpenFormat` keeps the saving cases as they are and makes the opening rule readable by itself. I give its test suite a distinctive name, because gtest does not accept two parameterized suites of the same name in one test program.

The rows follow the documented list: ".jpg", ".jpeg", ".jpe" and ".jfif" for JPEG, then ".bmp", ".png", ".webp", ".tif" and ".tiff", ".heic" and ".heif", and ".avif". Several are written in upper or mixed case, since the extension is lower-cased before it is compared. "/pics/a.jpg.png" must give `Png`, because the extension starts at the last dot. "/pics/icon.ico" must give `Unsupported`, and so must "/a.png/photo", whose only dot is in a folder name.

Two inputs show the gap. For "/pics/SHOT.JPEG", `pictureFormatOf` gives `PictureFormat::Unsupported`, while `openFormatOf` gives `OpenFormat::Jpeg`; the new table expects the latter, so making the two rules agree by mistake would fail. For "/pics/SCAN.TIFF", saving is likewise unsupported and opening gives `OpenFormat::Tiff`. The present table has no way to state either of the opening results, whereas the new one states both.

The check should also stream the path into its failure message, because there is no printer for `OpenFormat` in the test support and gtest would probably show just a raw value. I leave out `contentFormatOf` and `opensByContent`: they concern what a file holds, and a table of names has no bytes to offer them. Nothing in the program has to change, and the only other thing needed is a using declaration for `OpenFormat` beside the one for `PictureFormat`, since the header that declares both already serves this test.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+using files::OpenFormat;
 using files::PictureFormat;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
@@ -58,6 +59,39 @@
                       ExtensionCase{"/pics/.jpg", ".jpg", PictureFormat::Jpeg},
                       ExtensionCase{"/圖片/風景.JPG", ".JPG", PictureFormat::Jpeg}));
 
+// A path and the reader its extension chooses when the file is opened.
+struct OpenedExtensionCase {
+    const char* path;
+    OpenFormat format;
+};
+
+class OpenedExtensionTest : public ::testing::TestWithParam<OpenedExtensionCase> {};
+
+// More names can be opened than saved: ".jpeg" is unsupported in the table above, but opens as Jpeg.
+TEST_P(OpenedExtensionTest, ChoosesTheReader)
+{
+    EXPECT_EQ(files::openFormatOf(QString::fromUtf8(GetParam().path)), GetParam().format) << GetParam().path;
+}
+
+// Letter case does not matter here either, and again only the last dot of the last component counts.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenedExtensionTest,
+    ::testing::Values(OpenedExtensionCase{"/pics/photo.jpg", OpenFormat::Jpeg},
+                      OpenedExtensionCase{"/pics/SHOT.JPEG", OpenFormat::Jpeg},
+                      OpenedExtensionCase{"/pics/shot.jpe", OpenFormat::Jpeg},
+                      OpenedExtensionCase{"/pics/shot.Jfif", OpenFormat::Jpeg},
+                      OpenedExtensionCase{"/pics/PHOTO.BMP", OpenFormat::Bitmap},
+                      OpenedExtensionCase{"/pics/shot.png", OpenFormat::Png},
+                      OpenedExtensionCase{"/pics/Shot.WebP", OpenFormat::Webp},
+                      OpenedExtensionCase{"/pics/scan.tif", OpenFormat::Tiff},
+                      OpenedExtensionCase{"/pics/SCAN.TIFF", OpenFormat::Tiff},
+                      OpenedExtensionCase{"/pics/shot.heic", OpenFormat::Heif},
+                      OpenedExtensionCase{"/pics/SHOT.HEIF", OpenFormat::Heif},
+                      OpenedExtensionCase{"/pics/shot.avif", OpenFormat::Avif},
+                      OpenedExtensionCase{"/pics/a.jpg.png", OpenFormat::Png},
+                      OpenedExtensionCase{"/pics/icon.ico", OpenFormat::Unsupported},
+                      OpenedExtensionCase{"/a.png/photo", OpenFormat::Unsupported}));
+
 // Qt reads "[*]" in a window title as the place for the modified mark: it becomes "*" or vanishes,
 // and a doubled "[*][*]" stands for the literal text. A path holding it must therefore be escaped
 // before it is set.
